When a result shrinks between two queries, the paging in a paged query window goes wrong. If the reply counts fewer pages than the page asked for, the list stays empty, the page combo has no selection, and the next requery computes page 0. In that case the window should show the last remaining page. The page combo should always have a page selected, showing page 1 even when the reply counts no pages. "Export all" should follow the page count the server reports during the export, because a stale count leaves out rows or requests pages that are gone.

The page combo does two jobs here. It shows how many pages the last reply counted, and its selected entry is the page that the next request asks for. GetCurrentPage is simply the selected index plus 1, so the paging depends on the combo having a valid selection after every reply.

FillPageNumbers does not guarantee that. It inserts one entry per page up to pageCount and then calls SetCurSel(currentPage - 1) without comparing the two numbers. When the index lies behind the last entry, a Win32 combo box clears its selection. GetCurSel then gives -1 and GetCurrentPage gives 0, which is no page at all in a scheme that counts from 1.

This can happen in ordinary use. Suppose the combo holds five pages, the user goes to page 5, and meanwhile enough rows have disappeared on the server to leave three pages. If the reply echoes the requested page, it carries a page count of 3 and a current page of 5. I infer the echo and have not confirmed it, but the client should cope with such a reply either way.

With the present lines, Requery clears the list, RunQuery adds no rows, and FillPageCombo(3, 5) inserts three entries and tries to select index 4. The user sees an empty list and a blank combo although three pages of data exist. A later Requery that does not select a page first would start from page 0. With the new lines the same reply selects index 2, which is page 3. Requery then sees that page 5 lies past the last page and that the list is empty, so it asks once more and shows the rows of page 3.

The second input to consider is a reply that counts no pages, which is a plausible answer for an empty result. FillPageNumbers(combo, 0, 0) currently leaves the combo without entries or selection. It will now insert the single entry for page 1 and select it. That matches the state a caller gets from FillPageNumbers(combo, 1, 1), so an empty result and a fresh window look alike. Requery sends no second request here, because IsPastLastPage needs a page count above 0 and there is no remaining page to fetch.

I put the range rule into FillPageNumbers rather than into Requery because the function is shared. CPageQueryBaseDlg also fills its page combo through it, so both families of windows get a valid selection from one place. Its reset call passes 1 and 1, and the result of that call does not change. Correcting GetCurrentPage to return 1 instead of 0 would be smaller, but the combo would still look blank and the list would still be empty.

The repeated request belongs in Requery, since that is where the list is cleared and the reply is turned into a selection. FillPageCombo runs before the check, so by the time the loop comes round the last remaining page is already selected, and RunQuery needs no extra parameter to ask for it. The list has to be cleared on each pass, because rows are filled into a list that is expected to be empty.

The loop is limited to two attempts. If the result shrinks again between the two requests, the window ends with a valid selection and an empty list, and it does not keep sending requests while data is being removed. I also require the list to be empty before repeating. If a reply has an odd page number but does bring rows, those rows are worth showing, and fetching again would only discard them. When RunQuery returns false, Requery still returns at once, on the first attempt and on the second, because the window may be gone by then.

ExportAllPages relies on the same count in another way. It reads m_pageCombo.GetCount() once and loops to that number, while each reply brings its own page_count that nobody looks at. The count in the combo dates from the last query. Since then the data may have changed, and the user may have altered a filter without pressing the query button. The requests probably carry the conditions in force at the moment of the export, so count and content can belong to different queries.

Take a combo with five pages, a page size of 20, and a server that now has eight pages. The present loop asks for five pages and writes at most 100 rows, with a text range of 5 * 20 + 1 = 101. Three pages are missing and nothing says so. With the new lines the first answered page raises pages to 8, all eight pages are requested, and the text range becomes 161. In the opposite case, with three pages left, the loop stops after page 3 instead of asking for pages 4 and 5.

The combo's count remains the starting value, because no reply exists before the first request. A page with a failed outcome is still left out and does not touch the count, since the page_count of a refused reply cannot be trusted. If page 1 is refused, the export therefore goes on with the combo's count until some page is answered.

The text range needs care once pages can move during the loop. It must stay an upper bound for the rows collected. If pages 1 to 3 are read under a count of 5 and page 4 then reports 2, a range computed from the final count would be 2 * 20 + 1 = 41 for up to 60 rows. I therefore multiply by the number of pages asked for, because every exported row comes from one of them. When the count does not move, asked equals pages and the range is the same as today. A missing page size still counts as 0.

One visible side effect follows from the combo always having an entry. After a reply without pages, the export used to skip the loop entirely, whereas it now asks for page 1 and writes whatever that reply holds. That seems right to me, since rows may have appeared since the last query. The extra request in Requery is the other thing someone watching the traffic would notice, and it occurs only for an empty page past the end.

Tests should pin FillPageNumbers with 3 and 5, with 0 and 0, and with an ordinary pair such as 5 and 3, checking the entry count and the selected index. For Requery, a RunQuery stub that first answers 3 pages with current page 5 and no rows should be called exactly twice, with page 3 selected at the second call. A stub that keeps answering past the end should also be called only twice. For the export, a server that reports more pages than the combo, one that reports fewer, and one that drops its count midway should fix the pages requested and the text range.

@@ -5,7 +5,9 @@
  * builds the request, fills the rows and exports them. A query runs from Requery through RunQuery
  * and SendPage to SendPagedRequest, and its reply comes back through FillList and the page combo.
  * The selected entry of that combo is the current page, so code that wants another page selects it
- * first and then calls Requery. The view columns name the fields in the request and also give the
+ * first and then calls Requery. The combo always has a page selected: if a reply counts fewer pages
+ * than the page asked for, the last one left is selected and queried instead. The page count is only
+ * as fresh as the last reply. The view columns name the fields in the request and also give the
  * order in which reply cells are read, so both must use the same list.
  */
 #include "client/queries/PageQuery.h"
@@ -69,6 +71,22 @@
     ::SetWindowLong(child, GWL_STYLE, ::GetWindowLong(child, GWL_STYLE) | SS_CENTERIMAGE);
   return TRUE;
 }
+
+// The number of entries the page combo shows. A reply without any pages still gives one entry, so
+// that there is always a page to query from.
+int ShownPageCount(int pageCount) { return pageCount > 0 ? pageCount : 1; }
+
+// The page to select when `page` is wanted: the page itself if it is shown, otherwise the nearest
+// one. Page 5 of 3 gives 3, and page 0 gives 1.
+int NearestShownPage(int page, int pageCount) {
+  const int last = ShownPageCount(pageCount);
+  if (page < 1) return 1;
+  return page > last ? last : page;
+}
+
+// True if pages exist but `page` lies behind the last of them, as happens when the result has
+// shrunk since the page was offered. Without any pages there is nothing to go back to.
+bool IsPastLastPage(int page, int pageCount) { return pageCount > 0 && page > pageCount; }
 }  // namespace
 
 void ApplySystemFontToChildren(HWND window) {
@@ -111,15 +129,17 @@
 }
 
 // Page i sits at index i - 1, and currentPage counts from 1. Selecting an entry from code sends no
-// CBN_SELCHANGE, so filling the combo does not start another query.
+// CBN_SELCHANGE, so filling the combo does not start another query. An index outside the entries
+// would clear the selection, and with it the current page, so the nearest page is selected then.
 void FillPageNumbers(CComboBox& combo, int pageCount, int currentPage) {
   combo.ResetContent();
-  for (int i = 1; i <= pageCount; ++i) {
+  const int shown = ShownPageCount(pageCount);
+  for (int i = 1; i <= shown; ++i) {
     char text[32];
     snprintf(text, sizeof text, "第%d页", i);
     combo.InsertString(i - 1, text);
   }
-  combo.SetCurSel(currentPage - 1);
+  combo.SetCurSel(NearestShownPage(currentPage, pageCount) - 1);
 }
 
 // Lays out the label and control pairs, the query button and the single windows for a width of cx,
@@ -332,21 +352,30 @@
   return false;
 }
 
-// Index 0 is page 1; without a selection the result is 0.
+// Index 0 is page 1; without a selection the result is 0. FillPageNumbers always leaves a page
+// selected, so that is the case only before the combo is filled for the first time.
 int CPageQueryBase::GetCurrentPage() const { return m_pageCombo.GetCurSel() + 1; }
 
 int CPageQueryBase::GetPageSize() const { return ChosenPageSize(m_pageSizeCombo); }
 
 // Queries the page now selected in the combo. Without a page size nothing is sent and the old rows
 // stay. Otherwise the list is cleared before the request, so a query that fails leaves it empty
-// instead of showing rows of another page.
+// instead of showing rows of another page. If the result has shrunk and the page no longer exists,
+// the last page that is left is queried in its place.
 void CPageQueryBase::Requery() {
   if (CheckPageSize()) {
-    m_list.DeleteAllItems();
-    int pages = 1, current = 1;
-    // On false the page combo is left as it is, with the requested page still selected.
-    if (!RunQuery(pages, current)) return;
-    FillPageCombo(pages, current);
+    // The second attempt is the one for the last page. There is no third, so a result that keeps
+    // shrinking cannot hold the window in this loop.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      m_list.DeleteAllItems();
+      int pages = 1, current = 1;
+      // On false the page combo is left as it is, with the requested page still selected.
+      if (!RunQuery(pages, current)) return;
+      // For a page past the end this selects the last page, which the next attempt then asks for.
+      FillPageCombo(pages, current);
+      // Rows that did arrive are kept, whatever page number came with them.
+      if (!IsPastLastPage(current, pages) || m_list.GetItemCount() > 0) break;
+    }
   }
   m_list.SetSelectionMark(-1);
 }
@@ -560,18 +589,25 @@
   WriteExport(rows, static_cast<int>(rows.size()) + 1);
 }
 
-// Fetches the pages again one after another, as many as the combo holds, and leaves the list on
-// screen alone. If a send returns false, the export ends without writing anything.
+// Fetches the pages again one after another and leaves the list on screen alone. The combo's count
+// is only the starting value, since the data or the conditions may have changed after the last
+// query; each answered page brings the count that holds now. If a send returns false, the export
+// ends without writing anything.
 void CPageQuery::ExportAllPages() {
   std::vector<std::vector<std::string>> rows;
-  const int pages = m_pageCombo.GetCount();
+  int pages = m_pageCombo.GetCount();
+  int asked = 0;
   for (int p = 1; p <= pages; ++p) {
+    asked = p;
     RspQueryPaged rsp;
     int outcome = -1;
     if (!SendPage(rsp, p, "分页查询", outcome)) return;
     // A page with a failed outcome is left out and the others are still exported. Row numbers come
     // from each reply, so with 20 rows per page a missing page 2 makes them go from 20 to 41.
     if (outcome != 0) continue;
+    // May move the end of the loop either way: further pages are fetched too, and pages that are
+    // gone are not asked for.
+    pages = rsp.page_count;
     for (unsigned i = 0; i < rsp.alm_result.size(); ++i) {
       const std::vector<std::string> cells = FormatRow(rsp.alm_result.GetValue(i));
       const int number = (rsp.curr_page - 1) * rsp.paginal_num + static_cast<int>(i) + 1;
@@ -580,8 +616,9 @@
   }
   const int pageSize = GetPageSize();
   // An upper bound rather than the exact count: five pages of 20 give 101 even if the last page is
-  // shorter. A missing page size of -1 counts as 0.
-  WriteExport(rows, (pageSize > 0 ? pageSize : 0) * pages + 1);
+  // shorter. It goes by the pages asked for, because the count may have dropped below the pages
+  // whose rows are already collected. A missing page size of -1 counts as 0.
+  WriteExport(rows, (pageSize > 0 ? pageSize : 0) * asked + 1);
 }
 
 std::vector<std::string> CPageQuery::CellsUnderColumns(const std::vector<std::string>& cells, int number) {
